When a conversion reads a binary file through a sink, a file that is cut short is noticed late. A record is announced to the sink before anyone checks that the input still holds its data part. For a record of records, the children are then handed on one by one until the input runs out, although the stored length already shows that the read must fail. With a sink, such a record should be refused before it is announced, and the work spent on a doomed conversion saved. Reading without a sink should give the same errors as today.

The reader takes `dataLen` from the header, calls `RecordStarted` if there is a sink, and only then looks at the data part. For raw data it compares `dataLen` with `FIn.Remaining()` and throws `EReadError` when the input is too short. For a data part made of records it makes no such comparison. It computes `end` and calls `ReadBlock` until the position reaches `end`, and raises `nveShortChildData` when `ReadBlock` returns false first. The image path follows the raw pattern, with `ImageStarted` first and the comparison after it.

So a sink is told about records whose data can never arrive. For raw data that is one record too many. For records of records it can be most of the file, because an outer record whose stored length passes the end of the input has its children read and handed on before the failure. Everything needed to see this is known as soon as the fields are read: the kind of the data part, its length and what the input still holds.

Take a record of records with a `dataLen` of 1000 while the input has 600 bytes left. Today `RecordStarted` is called, the loop hands on whatever blocks those 600 bytes hold, and then the error comes. With the new check, 1000 is greater than 600, so the sink's `CannotFollow` is called and `RecordStarted` is never reached. Similarly, an image with raw data of 500 bytes and 200 left in the input gets `ImageStarted` and then `EReadError` today. Afterwards it gets the same `EReadError` without `ImageStarted`.

The two kinds need different answers. Raw data that is cut short has one possible error, raised for the record that owns the data, so throwing `EReadError(SReadError)` earlier loses nothing. For a record of records, the length of the outer record proves that the read fails, but not where. The cut may lie several levels further down, and the present loop raises the error in the record where it runs dry. Raising `nveShortChildData` at the outer record would name a coarser place. Another error among the children, which today comes first, would also be hidden.

That is why I hand this case to `CannotFollow`. The interface already offers it for input that a sink cannot handle, and it is declared to throw. The conversions probably answer it by reading the whole tree, which then finds the exact error and its place. That still has to be checked in the sinks before I rely on it. Without a sink the check does nothing for records of records, so the loop runs as it does now and raises its own error.

I put the rule into one local function that takes the stream, the sink, the kind and the length, because both `ReadBody` and `ReadImageBody` need it just before they announce a record. It needs no new member, so the class declaration stays as it is. The raw branches can then drop their own comparison. In `ReadBody` the length is still checked before `GetDataStream` is called, so a record that can hold no data and is also cut short keeps getting the read error first.

The boundaries stay where they are. A length of 0 or below passes, as the raw branches already skip it and the children loop does not run for it. A data part that ends exactly at the end of the input also passes, since only a length greater than `Remaining()` is refused. The children loop keeps its `nveShortChildData` error, because with a sink it can still meet a block that `ReadBlock` does not accept inside a part that fits the input.

A test should use a recording sink. With a truncated record of records, it should see `CannotFollow` and no `RecordStarted` for that record. With truncated raw data, it should see no start call for the record, on both the object and the image path. One case should have `dataLen` equal to the remaining bytes and pass. Another should read the truncated files without a sink and expect `EReadError` for the raw data and `nveShortChildData` for the records.

@@ -7,6 +7,24 @@
 #include "support/LittleEndian.h"
 
 namespace nv {
+
+namespace {
+
+// Looks at a record's data part before the record is handed on: in stands
+// where the part starts, dataLen is its stored length (0 or less: no data).
+// A part that goes past the end of the input is refused here, so that a sink
+// is not given a record, or the records below it, that cannot be completed.
+void CheckDataIsWhole(TStream& in, TNVRecordSink* sink, TDataKind kind, int32_t dataLen) {
+  if (kind == TDataKind::None || dataLen <= 0) return;
+  if (dataLen <= in.Remaining()) return;
+  if (kind == TDataKind::Raw) throw EReadError(SReadError);
+  // Reading the children is bound to fail, but only reading them tells in
+  // which record and with what error: the tree's to find. Without a sink
+  // the tree is what is being read, and the caller goes on to that error.
+  if (sink) sink->CannotFollow("a data part of records that the input cuts short");
+}
+
+}  // namespace
 
 void TNVBinaryReader::ReadBlocks(TNVObj& parent) {
   FOpen.Clear();
@@ -71,11 +89,11 @@
   // handed on is saved so too.
   if (r.DefRecSize() != r.GetRecSize()) r.SetRecSize(r.DefRecSize());
   int32_t dataLen = r.HeaderWord(hoDataLen);
+  CheckDataIsWhole(FIn, FSink, r.GetDataKind(), dataLen);
   if (FSink) FSink->RecordStarted(r);
   switch (r.GetDataKind()) {
     case TDataKind::Raw:
       if (dataLen > 0) {
-        if (dataLen > FIn.Remaining()) throw EReadError(SReadError);
         TStream& ds = r.GetDataStream();  // refused where the record can hold no data
         if (FSink) {
           PassRawData(r, dataLen);
@@ -87,6 +105,8 @@
       }
       break;
     case TDataKind::Children: {
+      // With a sink, the input holds the whole part (checked above); without
+      // one it may end first, which the innermost record open there reports.
       int64_t end = FIn.GetPosition() + static_cast<int64_t>(dataLen);
       while (FIn.GetPosition() < end)
         if (!ReadBlock(r)) r.RaiseError(nveShortChildData, "LoadRecFromStream");
@@ -132,11 +152,9 @@
   im.SetHeaderWord(hoStoredLen, kHeaderSize + read);
   im.SetHeaderWord(hoRecSize, c->DefRecSize);
   int32_t dataLen = im.HeaderWord(hoDataLen);
+  CheckDataIsWhole(FIn, FSink, im.DataKind(), dataLen);
   FSink->ImageStarted(im);
-  if (im.DataKind() == TDataKind::Raw && dataLen > 0) {
-    if (dataLen > FIn.Remaining()) throw EReadError(SReadError);
-    PassRawData(parent, dataLen);
-  }
+  if (im.DataKind() == TDataKind::Raw && dataLen > 0) PassRawData(parent, dataLen);
   FSink->ImageEnded(im);
   return true;
 }
